GetDriverAsioName, GetHwlinkLibraryPath and GetControlPanelPath each spell out the same steps for a value kept per process: take the lock, test whether the value is there, look it up, empty the caller's buffer on failure, mark the value valid and copy it out. The driver name also passes through an extra buffer because its storage is sized for paths. Please state the rule for keeping a value once, so that the three lookups cannot drift apart, and store each text at its own size. Results, return values and retries after a failed lookup must stay as they are.

The driver name, the device interface library path and the control panel path are each looked up once per process. A complete result is kept, and a failed lookup is tried afresh on the next call. That rule is a single sentence in the header, but the code implements it three times. GetDriverAsioName, GetHwlinkLibraryPath and GetControlPanelPath each take g_keptMutex, test a valid flag, perform the lookup, set the flag and copy the text out.

The two path functions differ only in the KeptText object they use, the name of the second value and the registry view. Everything else in them is control flow that has to agree. If someone later changes how a failure is handled in one of them, nothing makes the other two follow. Omitting the assignment to valid, for example, would silently turn a kept value into one that is read on every call.

GetDriverAsioName follows the same pattern, but it is harder to recognise there. The function mixes composing the name with keeping it, and it handles more buffers than it needs. The registry text goes into value, and the name is built in composed, which has 32 bytes. Then the 261 bytes of g_driverName.text are cleared, composed is copied into them, and CopyKept finally copies the name to the caller.

The cause of that detour is the type of the storage. KeptText always holds kComposedPathSize bytes, which suits the paths but not the name. CopyKept therefore has to be a template over the caller's size, with a static_assert that the size fits, and it has to write the last terminating zero itself, because it may be copying only the front part of a larger array.

I want to separate the two concerns. KeptText becomes a template over its size, so g_driverName holds exactly kDriverNameSize bytes and both paths hold kComposedPathSize bytes. One function template, GetKept, takes a kept object, the caller's buffer and a lookup. It contains the lock, the test, the failure branch, the flag and the copy, and it replaces CopyKept.

Because the kept object and the caller's buffer share the parameter N, a mismatch between them no longer compiles, which is stricter than the static_assert. The copy becomes a plain memcpy of N bytes. That is safe for the terminating zero: a composed path stays within 260 bytes, so the last of the 261 bytes keeps the zero from its initialisation. The name is composed by bounded appends, so its zero lies within the 32 bytes, and a name of 31 characters has it in the last one.

The composition of the name moves into ComposeDriverName, which writes directly into the array it is given. It starts by setting name[0] to zero, because the appends continue from the text that is already there. Today the zero-initialised composed array provides that starting point. With the explicit reset, the function does not depend on what its caller left in the buffer, and both composed and the memset can go.

An ordinary value shows that the result is the same. If "DriverName" holds "Studio", today composed becomes "Studio ASIO", which is 11 characters, and it reaches the caller through g_driverName.text. With the new code, the same 11 characters are built directly in the kept 32 bytes and copied out once. Both return true, and a second call finds valid set and does not read the registry.

The more delicate input is a name that does not fit. With 30 characters, the first append needs 31 bytes and fits, but the suffix would bring the total to 36 bytes, so the whole name is emptied. Today the function still returns true with an empty name and keeps it. ComposeDriverName must therefore keep ignoring the results of the two appends and return true. Passing their result on would look tidy, but it would change what a host sees.

Failure needs equal care. When a lookup returns false, GetKept sets out[0] to zero, returns false and leaves valid unset, which is what all three functions do now. The path lookups already write straight into the kept text, so a failed attempt can leave bytes there today as well. Those bytes never reach a caller as part of the text, because the copy is only reached once valid is true, and a complete text ends with its own terminating zero ahead of any bytes left over.

I considered std::call_once, since each value is meant to be looked up once. It does not suit this rule: a lookup that returns false would still count as done, so the retry would be lost, and a once_flag cannot be reset, which ForgetKeptConfiguration needs. One mutex per value would also work, but it would alter the locking for no benefit here. I keep the single g_keptMutex, held across the lookup as it is today.

The lookup is a template parameter of GetKept rather than a function pointer type that depends on N. The two path functions have to pass a value name and a view to ComposePath, and a small lambda without captures does that where the choice belongs. With a pointer parameter that mentions N, the compiler would try to deduce N from the lambda and fail. The name lookup needs no extra arguments, so ComposeDriverName is passed directly.

ForgetKeptConfiguration has to change too, since KeptText{} no longer names a type without its size. Assigning {} to each object resets the flag and clears the text at the right size, under the same lock. The public signatures stay as they are, so no caller has to be touched. GetDeviceLastPath is documented as not kept and must stay outside this mechanism.

Tests should pin down the observable rule for each of the three functions. A first call with the value missing returns false and an empty buffer, and a call after the value is written succeeds. A further call after the value is changed still gives the earlier text until ForgetKeptConfiguration runs. For the name, lengths of 26 and 27 characters are the useful boundary, since 26 plus the suffix and its zero fills exactly 32 bytes, while 27 gives an empty name with a true result.

@@ -73,70 +73,63 @@
     return true;
 }
 
-// Values kept for the whole process once they were read completely.
-struct KeptText {
+// "DriverName" followed by the suffix. A name that does not fit still counts
+// as found; what is left of it is up to the bounded appends.
+bool ComposeDriverName(char (&name)[kDriverNameSize]) {
+    name[0] = '\0';
+    char value[kValueBufferSize];
+    // "DriverName" counts as missing from 260 bytes on.
+    if (!ReadValue(kDriverKeyPath, "DriverName", RegistryView::Bits32, value, sizeof value, kValueBufferSize - 1,
+                   nullptr))
+        return false;
+    BoundedAppend(name, value);
+    BoundedAppend(name, kAsioSuffix);
+    return true;
+}
+
+// A value kept for the whole process once it was read completely.
+template <std::size_t N> struct KeptText {
     bool valid = false;
-    char text[kComposedPathSize] = {};
+    char text[N] = {};
 };
 
 std::mutex g_keptMutex;
-KeptText g_driverName;
-KeptText g_hwlinkPath;
-KeptText g_controlPanelPath;
+KeptText<kDriverNameSize> g_driverName;
+KeptText<kComposedPathSize> g_hwlinkPath;
+KeptText<kComposedPathSize> g_controlPanelPath;
 
-template <std::size_t N> void CopyKept(const KeptText& kept, char (&out)[N]) {
-    static_assert(N <= kComposedPathSize);
-    std::memcpy(out, kept.text, N - 1);
-    out[N - 1] = '\0';
+// Copies the kept text to out. While nothing is kept, lookup(text) has to
+// fill it first: a complete result is kept; after a failed lookup out is
+// empty, the result is false and the next call looks again.
+template <std::size_t N, class Lookup> bool GetKept(KeptText<N>& kept, char (&out)[N], Lookup lookup) {
+    std::lock_guard lock(g_keptMutex);
+    if (!kept.valid) {
+        if (!lookup(kept.text)) {
+            out[0] = '\0';
+            return false;
+        }
+        kept.valid = true;
+    }
+    std::memcpy(out, kept.text, N);
+    return true;
 }
 
 } // namespace
 
 bool GetDriverAsioName(char (&name)[kDriverNameSize]) {
-    std::lock_guard lock(g_keptMutex);
-    if (!g_driverName.valid) {
-        char value[kValueBufferSize];
-        // "DriverName" counts as missing from 260 bytes on.
-        if (!ReadValue(kDriverKeyPath, "DriverName", RegistryView::Bits32, value, sizeof value,
-                       kValueBufferSize - 1, nullptr)) {
-            name[0] = '\0';
-            return false;
-        }
-        char composed[kDriverNameSize] = {};
-        BoundedAppend(composed, value);
-        BoundedAppend(composed, kAsioSuffix);
-        std::memset(g_driverName.text, 0, sizeof g_driverName.text);
-        std::memcpy(g_driverName.text, composed, sizeof composed);
-        g_driverName.valid = true;
-    }
-    CopyKept(g_driverName, name);
-    return true;
+    return GetKept(g_driverName, name, ComposeDriverName);
 }
 
 bool GetHwlinkLibraryPath(char (&path)[kComposedPathSize]) {
-    std::lock_guard lock(g_keptMutex);
-    if (!g_hwlinkPath.valid) {
-        if (!ComposePath("HwlinkLib", RegistryView::Native, g_hwlinkPath.text)) {
-            path[0] = '\0';
-            return false;
-        }
-        g_hwlinkPath.valid = true;
-    }
-    CopyKept(g_hwlinkPath, path);
-    return true;
+    return GetKept(g_hwlinkPath, path, [](char (&text)[kComposedPathSize]) {
+        return ComposePath("HwlinkLib", RegistryView::Native, text);
+    });
 }
 
 bool GetControlPanelPath(char (&path)[kComposedPathSize]) {
-    std::lock_guard lock(g_keptMutex);
-    if (!g_controlPanelPath.valid) {
-        if (!ComposePath("ControlPanelApp", RegistryView::Bits32, g_controlPanelPath.text)) {
-            path[0] = '\0';
-            return false;
-        }
-        g_controlPanelPath.valid = true;
-    }
-    CopyKept(g_controlPanelPath, path);
-    return true;
+    return GetKept(g_controlPanelPath, path, [](char (&text)[kComposedPathSize]) {
+        return ComposePath("ControlPanelApp", RegistryView::Bits32, text);
+    });
 }
 
 std::string DeviceInstanceKeyPath(const XDI_DeviceID& id) {
@@ -161,9 +154,9 @@
 
 void ForgetKeptConfiguration() {
     std::lock_guard lock(g_keptMutex);
-    g_driverName = KeptText{};
-    g_hwlinkPath = KeptText{};
-    g_controlPanelPath = KeptText{};
+    g_driverName = {};
+    g_hwlinkPath = {};
+    g_controlPanelPath = {};
 }
 
 } // namespace Auralis
